The message view tests repeat themselves. The header line and the plain body pieces are typed once where the view is filled and again in the expectations, so rewording one piece means finding its other copies. Switching the signature setting, owning the result of a copy and selecting the start of a body view are spelled out in the test code too, which buries what is checked. Please give each of these a single home in the fixture, so that the tests read as statements about the view. Every existing check must stay and expect the same values as today.

The fixture fills the view from literals, and the expectations type the same literals again. "Subject: text" is set as the header in SetUp, then appears in the check of string(), in the check of headerString() and in the startsWith check on the quoted copy. "Hello there" is appended in SetUp and comes back in the local body string, in the same startsWith check and in the final check on the selected text. The signature piece "Bye\n-- \nName\nCompany" is written in SetUp and again as the tail of body.

The mechanics are repeated as well. The long call ZComposeProperty::sharedProperty()->setRemovesUsenetSignatureWhenQuotingAll stands in TearDown and twice in the copy test, with only the argument changing. mimeDataIn hands back a raw pointer, and the copy test deals with that in three ways: it compares the pointer with nullptr, it constructs a std::unique_ptr from it, and it resets that same pointer twice. The selection loop builds a QTextCursor by hand in the middle of a test that is about joined text.

None of this is wrong today, but it makes the tests expensive to change. If I reword the first piece to "Hi there" in SetUp under the present lines, three expectations still say "Hello there" and fail, although the view behaves correctly. With the text held once in the fixture, SetUp appends the new wording and those three expectations compare against the same member, so only one line has to change.

So I put three const QString members beside the view: headerText, firstText and lastText. Their default member initialisers run for each fixture object, before SetUp, so they are ready when the view is filled. I prefer members to file-level constants because they describe this fixture's message and nothing else, and because they avoid QString objects constructed before main.

Sharing text between input and expectation can weaken a test if the expectation is computed by the code under test. That is not the case here. The view receives firstText and has to give it back, and a view that dropped, altered or reordered it would still fail the comparison. The local body string becomes firstText, then "\nSome bold news\n", then lastText, which evaluates to "Hello there\nSome bold news\nBye\n-- \nName\nCompany", exactly the literal it replaces.

I keep "Some bold news" as a literal on purpose. Its input is the markup "<p>Some <b>bold</b> news</p>", so the plain form is a result of the HTML import and not an echo of the input. Deriving it would either need a second conversion in the test or hide what the test demonstrates. The short words "Bye", "Name" and "Company" in the contains checks also stay written out, because they say which part of the last piece must survive a copy and which part must go.

For the setting I add a static helper, setRemovesSignature, which takes the bool and makes the one call on the shared object. TearDown calls it with false and the copy test calls it with true and then with false, in the same order as now. A guard object that restores the setting at the end of a scope would be an alternative, but TearDown already does the restoring, and a second mechanism for the same job would only raise the question of which one counts.

For the copies I add copyData, which wraps mimeDataIn and returns a std::unique_ptr<QMimeData>, so ownership is settled in one place. The "image/png" check then becomes EXPECT_FALSE on the returned pointer, which asks the same thing as comparing the raw pointer with nullptr. The only difference appears if that check ever fails: the unexpected object is freed instead of leaked, and the failure message is worded differently.

With a helper that returns an owner, there is no need to push three different copies through one variable called data. The copy made after the setting is off becomes withSignature, and the copy of the selection becomes selected. The first copy now lives until the end of the test instead of being replaced halfway. Each copy is a separate object that the test owns, so this should not affect the later ones. The copy with the setting off still has to be requested after the switch, and the comment that explains this stays where it is. The text/rtf bytes are fetched once into rtf, and both contains checks read from that.

The cursor work moves into selectStart, which takes the index of the body view and a character count. It performs the same steps as the loop: position 0, then the count with QTextCursor::KeepAnchor, then setTextCursor on the view. The test calls selectStart(1, 4) and selectStart(2, 4), in the order the loop visits the views.

The values deserve care here, because four characters mean different things in the two views. At index 1 the text starts with "Some", so positions 0 to 3 are exactly that word. At index 2 the text starts with "Bye" and a line break, so the same count takes the break too. Joined with "\n" between the views, both the present loop and the two new calls give "Some\nBye\n". The comment that explains this belongs to the expectation, so it stays in the test, while the remark about KeepAnchor goes with the helper.

No test case is added, since the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that each expectation compares against the same value as now: the joined body, the header followed by an empty line, the null header string when it is hidden, the quoted copy with and without the signature, and the selection of the first view alone. No new include is needed, because std::unique_ptr, QTextCursor and the mime data types are already used in these tests.

@@ -29,18 +29,42 @@
         // A plain run, an HTML part and a plain run ending in a signature:
         // three body views.
         const ostrel::ZOTextAttributes plain = ostrel::ZOViewerPlainTextAttributes();
-        view.appendText(QStringLiteral("Hello there"), plain);
+        view.appendText(firstText, plain);
         view.addHTMLWithData("<p>Some <b>bold</b> news</p>", QString(), QString());
-        view.appendText(QStringLiteral("Bye\n-- \nName\nCompany"), plain);
+        view.appendText(lastText, plain);
         QTextDocument header;
-        header.setPlainText(QStringLiteral("Subject: text"));
+        header.setPlainText(headerText);
         view.setHeaderText(&header);
         view.setShowsHeader(true);
         // A fatal failure here keeps the test body from running, which matters because the tests
         // reach into the list with at(0) to at(2).
         ASSERT_EQ(view.bodyViews().size(), 3);
     }
-    void TearDown() override { ZComposeProperty::sharedProperty()->setRemovesUsenetSignatureWhenQuotingAll(false); }
+    void TearDown() override { setRemovesSignature(false); }
+
+    // Whether a copy of the whole message leaves the signature out of its quoting form.
+    static void setRemovesSignature(bool removes)
+    {
+        ZComposeProperty::sharedProperty()->setRemovesUsenetSignatureWhenQuotingAll(removes);
+    }
+
+    // What a copy of the area puts on the clipboard, owned by the caller; null when the view
+    // writes none of the types.
+    std::unique_ptr<QMimeData> copyData(int area, const QStringList &types) const
+    {
+        return std::unique_ptr<QMimeData>(view.mimeDataIn(area, types));
+    }
+
+    // Selects the first count characters of the body view at the index.
+    void selectStart(int index, int count)
+    {
+        ZOTextView *text = view.bodyViews().at(index);
+        QTextCursor cursor(text->document());
+        cursor.setPosition(0);
+        // KeepAnchor moves only the cursor's end.
+        cursor.setPosition(count, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
 
     // Null data, or data that is not a ZLocalMimeData, gives an empty string. A check that some
     // word is absent would pass on that, so pair it with one for text that must be there.
@@ -51,31 +75,32 @@
                      : QString();
     }
 
+    // The header and the two plain runs, as SetUp gives them to the view and as the tests expect
+    // them back.
+    const QString headerText = QStringLiteral("Subject: text");
+    const QString firstText = QStringLiteral("Hello there");
+    const QString lastText = QStringLiteral("Bye\n-- \nName\nCompany");
+
     ZOMessageView view;
 };
 
 TEST_F(ZOMessageViewTextTest, JoinsTheViewsWithTheHeaderApart)
 {
-    const QString body = QStringLiteral("Hello there\nSome bold news\nBye\n-- \nName\nCompany");
+    const QString body = firstText + "\nSome bold news\n" + lastText;
     EXPECT_EQ(view.bodyString().trimmed(), body);
-    EXPECT_EQ(view.string().trimmed(), "Subject: text\n\n" + body);
-    EXPECT_EQ(view.headerString(), "Subject: text");
+    EXPECT_EQ(view.string().trimmed(), headerText + "\n\n" + body);
+    EXPECT_EQ(view.headerString(), headerText);
     view.setShowsHeader(false);
     EXPECT_EQ(view.string().trimmed(), body) << "no empty line without the header";
     EXPECT_TRUE(view.headerString().isNull());
 
     // A selection in the second and third views only.
     EXPECT_FALSE(view.hasSelection());
-    for (int index : {1, 2}) {
-        ZOTextView *text = view.bodyViews().at(index);
-        QTextCursor cursor(text->document());
-        cursor.setPosition(0);
-        // KeepAnchor moves only the cursor's end, so characters 0 to 3 are selected: "Some" in the
-        // second view, but "Bye" plus its line break in the third. That break is the last "\n" of
-        // the expected string; the one between the words comes from joining the views.
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    }
+    // Four characters are "Some" in the second view, but "Bye" plus its line break in the third.
+    // That break is the last "\n" of the expected string; the one between the words comes from
+    // joining the views.
+    selectStart(1, 4);
+    selectStart(2, 4);
     EXPECT_TRUE(view.hasSelection());
     EXPECT_EQ(view.selectedString(), "Some\nBye\n");
     view.deselectAll();
@@ -84,30 +109,31 @@
 
 TEST_F(ZOMessageViewTextTest, CopiesTheAreaInEveryTypeAsked)
 {
-    EXPECT_EQ(view.mimeDataIn(ZOMessageView::CopyBody, {QStringLiteral("image/png")}), nullptr);
+    EXPECT_FALSE(copyData(ZOMessageView::CopyBody, {QStringLiteral("image/png")}));
 
-    ZComposeProperty::sharedProperty()->setRemovesUsenetSignatureWhenQuotingAll(true);
+    setRemovesSignature(true);
     const int all = ZOMessageView::CopyHeader | ZOMessageView::CopyBody | ZOMessageView::CopyWhole;
-    std::unique_ptr<QMimeData> data(view.mimeDataIn(all, ZOMessageView::writablePasteboardTypes()));
+    const std::unique_ptr<QMimeData> data = copyData(all, ZOMessageView::writablePasteboardTypes());
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->text().contains(QLatin1String("Company"))) << "the text stays whole";
-    EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).contains("\\b"));
-    EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).contains("Company"));
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.contains("\\b"));
+    EXPECT_TRUE(rtf.contains("Company"));
     const QString quoted = objectText(data.get());
-    EXPECT_TRUE(quoted.startsWith(QLatin1String("Subject: text\n\nHello there"))) << qPrintable(quoted);
+    EXPECT_TRUE(quoted.startsWith(headerText + "\n\n" + firstText)) << qPrintable(quoted);
     EXPECT_TRUE(quoted.contains(QLatin1String("Bye"))) << qPrintable(quoted);
     EXPECT_FALSE(quoted.contains(QLatin1String("Name"))) << "the quote leaves the signature out";
 
-    ZComposeProperty::sharedProperty()->setRemovesUsenetSignatureWhenQuotingAll(false);
+    setRemovesSignature(false);
     // The copy is made afresh because the earlier data was built while the setting was still on.
-    data.reset(view.mimeDataIn(all, {ZAttributedStringPboardType}));
-    EXPECT_TRUE(objectText(data.get()).contains(QLatin1String("Company")));
+    const std::unique_ptr<QMimeData> withSignature = copyData(all, {ZAttributedStringPboardType});
+    EXPECT_TRUE(objectText(withSignature.get()).contains(QLatin1String("Company")));
 
     // The selection of the body alone.
     view.bodyViews().at(0)->selectAll();
     // Without CopyWhole only the selected text is taken, so the other two views add nothing.
-    data.reset(view.mimeDataIn(ZOMessageView::CopyBody, {QStringLiteral("text/plain")}));
-    EXPECT_EQ(data->text().trimmed(), "Hello there");
+    const std::unique_ptr<QMimeData> selected = copyData(ZOMessageView::CopyBody, {QStringLiteral("text/plain")});
+    EXPECT_EQ(selected->text().trimmed(), firstText);
 
     ZOMessageView empty;
     EXPECT_FALSE(empty.canCopyAll());
